The folder counters are trusted as long as the message and folder tables have the sizes of the last recount. Removing one record and adding another, or clearing a table and refilling it to the same number, brings the size back. Stale unread and total counts then pass as current, and later small changes build on them. When records are added, removed or cleared through the store's message and folder table operations, CountersMoveFor should refuse until RecountFolders has run again, even if the size matches. Calls that change nothing, such as a refused append or an index outside the table, should not cost a recount.

The message and folder operations here forward straight to the table: AppendMessage returns S().messages.Append(), RemoveFolderAt calls S().folders.RemoveAt(index), and the others follow the same pattern. None of them touches what the store knows about its folder counters. The comment above RemoveFolderAt says that a changed folder count makes the counters stale and that CountersMoveFor refuses until RecountFolders has run again. That comment speaks of the count, and the count is exactly where the weakness lies.

The block keeps two numbers for this purpose, countedMessages and countedFolders, which are the table sizes at the last recount. CountersMoveFor is documented to answer true while both tables still have those sizes and the number of changed messages is small beside the table. A size is a cheap test, but it only notices a net difference. A removal followed by an append leaves no net difference, although the set of records has changed.

Take 1000 unread messages, all in INBOX, with a recount just done. INBOX then has unreadCount 1000 and totalCount 1000, and countedMessages is 1000. A caller now runs RemoveMessageAt(0) and appends one read message to SENT without recounting in between. The true figures are 999 unread and 999 in total for INBOX, and a total of 1 for SENT. The table holds 1000 records again, so it matches countedMessages.

If the user then marks another INBOX message as read through ChangeCountedMessage, CountersMoveFor(1) accepts under the present lines, because one message is few beside 1000. The message's share is taken away and added back, so INBOX goes to 999 unread and stays at 1000 in total, while SENT still shows 0. The right values are 998, 999 and 1. The error also persists, since every later small change moves the same wrong base until something forces a recount.

With the new lines, RemoveMessageAt(0) sets countedMessages to -1, and AppendMessage leaves it at -1. The table has 1000 records, 1000 is not -1, and CountersMoveFor(1) refuses. ChangeCountedMessage then takes its other branch and calls RecountFolders, which gives 998, 999 and 1. From there the sizes are current again and the cheap path is available.

I choose -1 because both members already start with that value in the block, before any recount has happened. It can never equal a table's count, so the existing comparison needs no new case. A separate stale flag would say the same thing, but it would need a new member in the block and a second test inside CountersMoveFor. Using the state that already means "not counted" keeps the whole change next to the operations that cause the staleness.

Another way would be to let these operations move the counters themselves, for example by taking a message's share away inside RemoveMessageAt. The comment there rules this out: the folder counters are the caller's to handle. A caller that already subtracts the share before removing would have it subtracted twice. Appending has a further problem, because the record is still a default one when AppendMessage returns, so its folder and flags are not known yet. Forgetting the size makes no claim about the counters' values, and that makes it safe whatever the caller does.

I forget only the size of the table that changed. A caller that moves the counters by hand around a removal probably asks CountersMoveFor first, adjusts the shares, removes the record and then stores the new message count in countedMessages. If a message removal also reset countedFolders, that caller would lose the cheap path for no reason. With one size per table, setting countedMessages again restores everything. A caller that merely adjusts the number by one after the removal ends at -2, which matches no table, so the result is a recount and still correct.

The order of calls matters for such callers, so I want it stated above RemoveMessageAt. CountersMoveFor has to be asked before the record goes, because afterwards it refuses. This is not a new restriction in practice: a single removal after a recount already makes the sizes differ today, so asking afterwards is refused at present as well.

Calls that leave the table as it was should leave the counters trusted. Append returns null when the table is full or cannot grow, so I reset the size only for a non-null result. RemoveAt ignores an index outside the table, and comparing the count before and after catches that without repeating its bounds check. Clearing an empty table changes no record either, so Clear looks at whether there were any. ReserveMessages stays as it is, since making room changes no count.

The clear operations need the same treatment as the single removals. If ClearMessages(false) empties a table of 1000 messages and a reload appends 1000 others, the size matches again while the counters describe the former messages. The folder side has its own version: removing a user folder and appending a new one restores the folder count, but the appended record is a default one with unreadCount 0 and totalCount 0. Messages that already name its id would then never be included until a recount.

The same three steps apply to both tables, so I put them in one small template that holds a reference to the table and a reference to its remembered size. Two functions pair messages with countedMessages and folders with countedFolders, so that the pairing is written once per table and cannot be mixed up at six call sites. Signatures and results of the public functions stay as they are, and callers such as the one that stores a sent message through AppendMessage get the same pointer as before. What a caller can notice is that a recount happens where stale counters used to be accepted, and that removing a record which was only just appended also leads to a recount. That last case is not strictly necessary, but telling it apart would mean tracking which records were counted, and one pass over the messages is a fair price.

Code that works on the block's tables directly does not go through these functions. The comment above RemoveMessageAt says that DeleteAccount marks its messages and compacts once, and it probably recounts afterwards, since it changes many messages at a time. I still have to check that, but its behaviour is not affected by what I do here.

A test should recount, remove one message, append another and expect CountersMoveFor(1) to be false, then recount and expect true on a table large enough for one message to count as few. The same sequence belongs on folders, and on ClearMessages followed by a refill to the old number. The opposite side needs pinning too: after a recount, RemoveMessageAt(-1) and a removal at the index equal to the count must leave the answer true. One test through ChangeCountedMessage should compare the resulting unreadCount and totalCount with the expected figures, because those are what the user sees.

@@ -8,6 +8,53 @@
 // not a copy of them.
 EMStoreBlock& S() {
     return EMStoreState();
+}
+
+// The block remembers the message and folder table sizes of the last recount, and the folder
+// counters are trusted while both tables still have them. The sizes alone miss a record that is
+// removed and another one appended: 10 messages, then 9, then 10 again look untouched, although
+// the counters still include the removed one. So the operations of CountedTable also forget the
+// remembered size of the table they change. No table ever has this size, and the block starts
+// with it before the first recount.
+constexpr int32_t kSizeForgotten = -1;
+
+// One of the two tables the counters depend on, with its remembered size. Only this size is
+// forgotten, so a caller that moves the counters itself can set it again and the other still holds.
+template <class Record>
+struct CountedTable {
+    EMStoreTable<Record>& table;
+    int32_t& countedSize;
+
+    // A null result means that the table is as it was, and so are the counters.
+    Record* Append() {
+        Record* added = table.Append();
+        if (added) countedSize = kSizeForgotten;
+        return added;
+    }
+
+    // An index outside the table removes nothing, which the unchanged count tells.
+    void RemoveAt(int32_t index) {
+        int32_t before = table.count;
+        table.RemoveAt(index);
+        if (table.count != before) countedSize = kSizeForgotten;
+    }
+
+    // Clearing an empty table may free its array but changes no record.
+    void Clear(bool releaseStorage) {
+        bool hadRecords = table.count > 0;
+        table.Clear(releaseStorage);
+        if (hadRecords) countedSize = kSizeForgotten;
+    }
+};
+
+// The pairing of table and remembered size, written once for each of the two.
+CountedTable<EMMessage> CountedMessages() {
+    EMStoreBlock& s = S();
+    return {s.messages, s.countedMessages};
+}
+CountedTable<EMFolder> CountedFolders() {
+    EMStoreBlock& s = S();
+    return {s.folders, s.countedFolders};
 }
 
 } // namespace
@@ -77,15 +124,15 @@
 
 // Folders have no reserve call here, so the caller must test the result for null.
 EMFolder* AppendFolder() {
-    return S().folders.Append();
-}
-// A changed folder count makes the counters stale: CountersMoveFor refuses until RecountFolders
-// has run again.
+    return CountedFolders().Append();
+}
+// A changed folder table makes the counters stale, even when a removal and an append bring it
+// back to the size it was counted at: CountersMoveFor refuses until RecountFolders has run again.
 void RemoveFolderAt(int32_t index) {
-    S().folders.RemoveAt(index);
+    CountedFolders().RemoveAt(index);
 }
 void ClearFolders(bool releaseStorage) {
-    S().folders.Clear(releaseStorage);
+    CountedFolders().Clear(releaseStorage);
 }
 
 bool ReserveTags(int32_t needed) {
@@ -102,16 +149,22 @@
     return S().messages.Reserve(needed);
 }
 EMMessage* AppendMessage() {
-    return S().messages.Append();
+    // The record is still a default one here: its folder and flags are set by the caller, so its
+    // share cannot be counted yet and the counters are only marked stale.
+    return CountedMessages().Append();
 }
 // Removes the record only: its message file and the folder counters are the caller's to handle.
 // For many messages DeleteAccount marks them and compacts once, instead of moving the later
 // records down on each removal.
+// A caller that takes the message's share away itself asks CountersMoveFor before this call:
+// afterwards it refuses until the counters are marked current again.
 void RemoveMessageAt(int32_t index) {
-    S().messages.RemoveAt(index);
-}
+    CountedMessages().RemoveAt(index);
+}
+// Refilling the table to its former size does not make the old counters right again: they need a
+// recount first.
 void ClearMessages(bool releaseStorage) {
-    S().messages.Clear(releaseStorage);
+    CountedMessages().Clear(releaseStorage);
 }
 
 bool ReserveRules(int32_t needed) {
